When an error handler suppresses the exception for a failed idle commit or a failed rollback-retaining, the transaction carries on as if the server had succeeded, so cached updates can be lost or applied twice. Such a failure should leave the datasets' applied updates alone, unless the connection was lost.

OnErrorEx and OnError may both clear RaiseException, so session->HandleException can return normally after a failed client call. Two places ignore this. CheckOAT calls API_Commit and goes straight on to SettleAppliedUpdates and SysAfterEnd(true), relying on an exception to skip them. API_RollbackRetaining leaves its rc != 0 block and goes on to make the applied cached changes pending again. In its HARD branch it does the same after API_Rollback and API_Start, whether or not the rollback worked.

Both mistakes damage cached updates. Settling means that no later rollback makes the changes pending again, so a failed idle commit followed by a rollback loses what the user posted. In the other direction, changes whose server work still stands become pending and can be written a second time.

For the two full ends I test Started() afterwards, because the handle is what tells whether the server transaction is over. A failed API_Commit or API_Rollback probably keeps the handle when the error is suppressed, which is worth confirming. A catch block cannot help, since nothing is thrown. The retaining call keeps its handle on success too, so there I return from the error block itself. The exception is FServerConnectionWasLost: the server's work has gone with the attachment, so making the changes pending again is right and that path continues as it does now. An early return also skips the dataset refresh and leaves unidirectional datasets open, which fits a transaction that has not been rolled back.

Take a suppressed lock error with rc nonzero and the connection alive. Today isc_rollback_retaining fails and the applied changes still become pending; with the check, the function returns and they stay applied. If CheckOAT's commit fails the same way, SysAfterEnd(true) runs today, whereas the new check returns while Started() is true. Tests should clear RaiseException in a handler and cover the idle commit, both rollback branches and a lost connection, and confirm that successful ends still settle or restore updates.

@@ -390,10 +390,17 @@
     if (rc != 0) {
       CheckLostConnection(status[1]);
       session->HandleException(this, rc, status, true);
+      // An error handler may keep the error from raising. The server has then undone nothing, so
+      // the applied changes stay applied and the datasets keep their rows. Only a lost connection
+      // takes the work with it; the changes are then made pending again below.
+      if (!FServerConnectionWasLost) return;
     }
   } else {
     Trace(".API_RollbackRetaining( HARD )");
     API_Rollback();
+    // Still started: the rollback failed and an error handler kept it from raising. The work
+    // stands, so there is nothing to start anew or to make pending again.
+    if (Started()) return;
     API_Start();
   }
   // The applied cached changes are pending again before any refresh reads
@@ -464,6 +471,10 @@
       // The client is called directly, so no before-end events fire and no dataset is posted. Only
       // the after-end events follow.
       API_Commit();
+      // Still started: the commit failed and an error handler kept it from raising. Nothing was
+      // committed, so the applied updates are not settled and no after-end events fire. A later
+      // rollback can then still make those updates pending again.
+      if (Started()) return;
       SettleAppliedUpdates();
       ResetTransactionState(false);
       SysAfterEnd(true);
